Window tests depend on a settings file that is not theirs. Two of them redirect the settings location by hand and put it back in their last line, so a fatal check on the way leaves the redirection in place for whatever runs next. The others use whatever file the process was started with, so a remembered window place there can break the centring test. Give every window test a fresh settings file and always restore the location afterwards. Also cover what windows keep there: server settings surviving a close, recent containers, and a half-filled server section.

The settings file is named by the environment variable SORVANI_INI, which belongs to the whole process. RemembersItsPlaceAndKeepsAUsableSize and MainReadsTheServerSettingsAndShowsTheWindow both read the old value into `before`, point the variable at a file in a QTemporaryDir, and call setenv with `before` as their last statement. That last statement is the weak point, because nothing guarantees that it is reached.

In the placement test, an ASSERT_TRUE on the window's geometry stands right before `w.close()`. A fatal GoogleTest check returns from the test body, so if the geometry never settles, the final setenv is skipped. The QTemporaryDir is destroyed on the way out, and the variable then names a file in a deleted folder. Whatever runs next in the process inherits that, and one failure can confuse the reading of later ones.

The other half of the problem is in the tests that do not touch the variable. The fixture holds only `desk`, so they use whichever file the process has. I know that the test main supplies a private file only when SORVANI_INI is unset; a value exported by whoever starts the binary is kept. LoadCentresTheWindow is sensitive to this, because it expects the window to be centred, and a window opens centred only when no usable place is remembered.

A concrete case shows it. Suppose the inherited file remembers the place 100, 120, 900, 700, which is the rectangle the placement test uses. A window opened there has its horizontal centre near 549. The test main's default screen is 1280 pixels wide, with its centre at 639. The difference is about 90 pixels against a tolerance of 2, so LoadCentresTheWindow fails although the centring code is right. With a fresh file there is no remembered place, and the same check compares a centred window with the screen.

The fixture is the right owner for this. GoogleTest builds a new WindowTest object for each test, so a QTemporaryDir member gives each one a new folder. SetUp points the variable into it and TearDown puts the earlier value back. TearDown also runs after a fatal failure in the body, which is the property that the trailing setenv lacks. The windows are locals of the test bodies, so they are gone by then.

I consider a small guard object that each settings test declares for itself. It would restore the variable on an early return too, but it would protect only the tests that remember to declare it, and the centring test shows that a test can depend on the settings without looking as if it does. Putting it in WindowTest covers the whole fixture and removes the repeated set-up from both tests.

The earlier value is captured by a member initializer, so it exists before SetUp does anything. This matters because SetUp first asserts that the folder is valid. If that assertion fails, the variable has not been changed, and TearDown simply writes back the value it already had. I keep plain setenv without a branch for an unset variable, since the test main makes sure that the variable is set before any test starts.

Two helpers go with the fixture. `IniPath` gives the path of the test's file, and `WriteIni` replaces its text. The file is not created in SetUp, because MainReadsTheServerSettingsAndShowsTheWindow begins with the case of no settings file at all. `WriteIni` uses a temporary std::ofstream, as that test does now, so the stream is closed and the text is on disk when the helper returns. The comment that explains this moves along with it.

LoadCentresTheWindow then gains a precondition: ReadWindowPlacement must return no value before the window is built. It documents what the centring depends on. If the isolation is ever lost, the test stops at the real cause instead of reporting a coordinate that is off by some pixels.

With the settings isolated, I can pin more of what a window does with them. Right after `w.close()`, the placement test now reads the stored placement while the window object still exists, and expects a value that is not maximized. I leave the rectangle out of that check, because the stored geometry is documented as the window's frame, and frame and client geometry may differ by platform. The next window in the test already compares the place that counts.

The window's place is stored beside the section MAIN, in the same file as the server settings, so a close must not damage that section. A new test writes a server of `srv\sql` and a database of `erp`, shows and closes a window, and reads both with ReadErpLocation. The single backslash is deliberate: a rewrite of the file that treated it as an escape would change the name. The test also checks that a placement was stored, since otherwise the untouched names would prove nothing.

The recent containers get a test too. A window on a fresh file must list none. The test then records kRecentCount + 2 paths, which is 12, through AddRecentFile, and a new window must list the last ten, from `factura12.f64` down to `factura3.f64`. Recording the fifth of these, `factura8.f64`, again must bring it to the front once: 8, 12, 11, 10, 9, 7 and on to 3. I create the files for real, so the result does not hinge on whether missing files are listed. The window probably reads the list while it is being built, as it does with its place, so no show() is needed.

The start-up test keeps its two cases and gains a third. With both names present, `Configured()` must be true. With only `SERVER=srv` in the file, the server must be `srv`, the database must be empty and `Configured()` must be false. Today only the two extremes are covered, no file and a complete section, although a half-filled section is an easy mistake in a file that people can edit by hand. Rewriting the file between the cases is safe because opening the stream truncates it.

The checks that exist now all stay, with the same expected values. The placement test still covers the minimum size, reopening in the remembered place and forgetting a place that is off every screen, and the start-up test still covers the missing file and the backslash. What a reader notices is that the set-up is gone from those two bodies and that a failing check in one test no longer decides which settings the next one sees.

@@ -40,11 +40,31 @@
   return {r.left / 15, r.top / 15, r.width / 15, r.height / 15};
 }
 
-// Holds only the desktop. Each test builds its own windows, which keep a reference to it and are
-// gone before the fixture is.
+// Holds the desktop and a settings file of the test's own, which doesn't exist until something
+// writes it. Each test builds its own windows, which keep a reference to the desktop and are gone
+// before the fixture is.
 class WindowTest : public ::testing::Test {
  protected:
+  // Points the settings at a file in the temporary folder, so that neither the user's own nor what
+  // another test left behind is read or written.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    setenv("SORVANI_INI", IniPath().constData(), 1);
+  }
+  // The variable is shared by the whole process. This runs after a fatal failure too, so the tests
+  // that follow always find the earlier value.
+  void TearDown() override { setenv("SORVANI_INI", before.constData(), 1); }
+
+  QByteArray IniPath() const { return folder.filePath(QStringLiteral("Sorvex.INI")).toLocal8Bit(); }
+  // Replaces the settings file. The stream is a temporary that closes at the end of the statement,
+  // so the text is on disk when this returns.
+  void WriteIni(const char* text) const { std::ofstream(IniPath().constData()) << text; }
+
   ScriptedDesktop desk;
+  QTemporaryDir folder;
+
+ private:
+  const QByteArray before = qgetenv("SORVANI_INI");
 };
 
 TEST_F(WindowTest, ControlsCarryTheirNamesTextsAndLook) {
@@ -315,6 +335,8 @@
 }
 
 TEST_F(WindowTest, LoadCentresTheWindow) {
+  // Only a window with no remembered place opens centred.
+  ASSERT_FALSE(ReadWindowPlacement().has_value());
   MainWindow w(desk);
   w.CommandLineSource = {};  // opens nothing by itself
   const QRect screen = w.screen()->geometry();
@@ -327,13 +349,6 @@
 // Closed, it leaves its place in the settings file; the next window opens there. It never gets
 // smaller than a usable size.
 TEST_F(WindowTest, RemembersItsPlaceAndKeepsAUsableSize) {
-  QTemporaryDir dir;
-  // The variable is shared by the whole process, so its value is kept and set again at the end for
-  // the tests that follow.
-  const QByteArray before = qgetenv("SORVANI_INI");
-  // Points the settings at a file in the temporary folder, so the user's own are neither read nor
-  // written.
-  setenv("SORVANI_INI", dir.filePath(QStringLiteral("Sorvex.INI")).toLocal8Bit().constData(), 1);
   {
     MainWindow w(desk);
     w.CommandLineSource = {};
@@ -347,6 +362,10 @@
     // The place has to settle before closing, since closing is what saves it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.geometry() == QRect(100, 120, 900, 700); }));
     w.close();
+    // Stored by the closing itself: the window object still exists here.
+    const auto saved = ReadWindowPlacement();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->maximized);
   }
   {
     MainWindow w(desk);
@@ -358,7 +377,53 @@
   MainWindow w(desk);
   const QRect screen = w.screen()->geometry();
   EXPECT_NEAR(w.frameGeometry().center().x(), screen.center().x(), 2);
-  setenv("SORVANI_INI", before.constData(), 1);
+}
+
+// The window's place goes into the file that also holds the server settings, and leaves them as
+// they are.
+TEST_F(WindowTest, ClosingKeepsTheServerSettings) {
+  WriteIni("[MAIN]\nSERVER=srv\\sql\nDATABASE=erp\n");
+  {
+    MainWindow w(desk);
+    w.CommandLineSource = {};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.close();
+  }
+  // Without a stored place the file was never rewritten, and the names below would prove nothing.
+  ASSERT_TRUE(ReadWindowPlacement().has_value());
+  const ErpLocation erp = ReadErpLocation();
+  EXPECT_EQ(erp.server, QStringLiteral("srv\\sql"));
+  EXPECT_EQ(erp.database, QStringLiteral("erp"));
+}
+
+// A new window lists the containers that earlier ones left in the settings file.
+TEST_F(WindowTest, ListsTheRecentContainersMostRecentFirst) {
+  {
+    MainWindow w(desk);
+    w.CommandLineSource = {};
+    EXPECT_TRUE(w.RecentFiles().isEmpty());
+  }
+  // Two more than the list holds, so the two oldest must drop out.
+  QStringList expected;
+  for (int i = 1; i <= kRecentCount + 2; ++i) {
+    const QString path = folder.filePath(QStringLiteral("factura%1.f64").arg(i));
+    std::ofstream(path.toLocal8Bit().constData()) << "x";
+    AddRecentFile(path);
+    expected.prepend(path);
+  }
+  expected = expected.mid(0, kRecentCount);
+  {
+    MainWindow w(desk);
+    w.CommandLineSource = {};
+    EXPECT_EQ(w.RecentFiles(), expected);
+  }
+  // One that is listed already moves to the front instead of appearing twice.
+  AddRecentFile(expected.at(4));
+  expected.move(4, 0);
+  MainWindow w(desk);
+  w.CommandLineSource = {};
+  EXPECT_EQ(w.RecentFiles(), expected);
 }
 
 // Tab reaches every toolbar button, and the one with the focus looks it.
@@ -381,10 +446,6 @@
 }
 
 TEST_F(WindowTest, MainReadsTheServerSettingsAndShowsTheWindow) {
-  QTemporaryDir dir;
-  const QByteArray ini = dir.filePath(QStringLiteral("Sorvex.INI")).toLocal8Bit();
-  const QByteArray before = qgetenv("SORVANI_INI");
-  setenv("SORVANI_INI", ini.constData(), 1);
   {
     // No settings file at all: the viewer starts with both names empty.
     const auto w = Main(desk, {});
@@ -393,16 +454,23 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_GE(desk.doEventsCalls, 1);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before Main reads it. The file holds a single backslash, and it must be read back as it
-  // stands, not as the start of an escape.
-  std::ofstream(ini.constData()) << "[MAIN]\nSERVER=srv\\sql\nDATABASE=erp\n";
+  // The file holds a single backslash, and it must be read back as it stands, not as the start of
+  // an escape.
+  WriteIni("[MAIN]\nSERVER=srv\\sql\nDATABASE=erp\n");
   {
     const auto w = Main(desk, {});
     EXPECT_EQ(w->Erp().server, QStringLiteral("srv\\sql"));
     EXPECT_EQ(w->Erp().database, QStringLiteral("erp"));
-  }
-  setenv("SORVANI_INI", before.constData(), 1);
+    EXPECT_TRUE(w->Erp().Configured());
+  }
+  // A server without a database: the name that is there is read, but the pair isn't complete.
+  WriteIni("[MAIN]\nSERVER=srv\n");
+  {
+    const auto w = Main(desk, {});
+    EXPECT_EQ(w->Erp().server, QStringLiteral("srv"));
+    EXPECT_TRUE(w->Erp().database.isEmpty());
+    EXPECT_FALSE(w->Erp().Configured());
+  }
 }
 
 TEST_F(WindowTest, FileDialogKeepsItsPropertiesBetweenUses) {
